When `Simulator::start()` fails, the caller cannot always tell why. A failed wake pipe or a failed pty name lookup returns false with no message. An unreadable listen address is reported with whatever errno happens to hold. A pty whose slave side cannot be opened or made raw counts as started, and a server thread that cannot be created escapes as an exception.

In these cases `start()` should return false with a message that gives the real cause, in the Turkish style of the existing messages. The wording for errors already reported correctly should stay the same.

`start()` takes a `QString *error`, and its callers depend on it: the simulator's main program and the benchmarks both pass a string and check the result. A false return with an empty string leaves them nothing useful to print. I want the failure paths in `start()`, `openListener` and `openPty` to keep that contract, so I look at each system call they make and at what the caller learns when it fails.

The first gap is in `start()` itself. `pipe2`, `openListener` and `openPty` share one condition, and its body calls `closeAll` and returns false. The two open functions fill in `error` themselves, but nobody does so for `pipe2`. If the process has no descriptors left, `pipe2` fails with `EMFILE`, and the caller gets false and an untouched string. With `pipe2` checked on its own, the same failure gives "uyandırma borusu açılamadı: Too many open files". Nothing else has been opened at that point, so this path needs no cleanup.

The second gap is the listen address. `inet_pton` returns 0 for text that is not an IPv4 address, and it does not set errno in that case. The shared branch still formats `std::strerror(errno)`. With `listenAddress` set to "localhost" and port 0, and errno still 0, the message reads "localhost:0 dinlenemiyor: Success". If an earlier call left a value in errno, the message names that unrelated error instead. Checking the address separately gives "localhost:0 dinlenemiyor: geçersiz IPv4 adresi".

I could set errno to `EINVAL` and stay in the shared branch, but "Invalid argument" does not tell the user that the address is the bad part. I keep the "%1:%2 dinlenemiyor" beginning, so both kinds of listener failure look alike and anything that matches on that phrase still works. The address check now runs before the `listenFd < 0` test. If the socket call and the address are both bad, the address is reported, and that is the one the user can correct. The socket, `setsockopt`, `bind` and `listen` failures keep their present branch and text.

In `openPty`, a failing `ptsname_r` returns false without touching `error`. That function returns the error number directly, so I pass its return value on instead of reading errno. The steps after it are worse, because their failures are ignored. If the slave cannot be opened, the `if (ptySlave >= 0)` block is skipped and setup continues. The existing comment says our slave descriptor keeps the master readable while no client has the device open, so going on without it breaks the condition the code relies on. A failed `tcgetattr` or `tcsetattr` is just as quiet, and it leaves the line in its default mode, where the terminal layer can alter or echo binary frame bytes.

I therefore treat those three failures as fatal to `start()`. This is a visible change: a start that used to succeed with a half-configured pty now returns false. I prefer that to a warning, because a host talking over such a line would see damaged frames and blame the protocol. All the pty failures share the wording "sözde uçbirim açılamadı", followed by the system's text. `ptyName` is now assigned only after the raw mode is set, so a failure in these steps does not leave `ptyPath()` returning the name of a device that is about to be closed.

The last gap is the thread. `running` is set to true before `std::thread` is constructed, and the constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `start()` with `running` still true, although no thread exists to join. I catch that exception, set `running` back to false, call `closeAll` and return the cause through `error`. `running` has to be set before the thread is created, because the loop probably tests it straight away, so moving the assignment after construction is not an option. The catch covers only `std::system_error`, since that is what the constructor throws for this condition, and it needs the `<system_error>` header.

The pipe, pty and thread paths all need the same thing: a description, the text of an error number, a null check on `error`, and false. A small function, `failed`, does this in the anonymous namespace. It takes the code as a parameter because the three sources differ: errno, the return value of `ptsname_r`, and `e.code().value()`. The invalid address has no error number, so it builds its own message instead of passing an invented code.

A test can pin down the address case without special setup: configure "localhost" as the listen address, expect `start(&error)` to return false, and expect the message to contain "geçersiz IPv4 adresi". The same call with no error pointer should return false without crashing. A test for the pipe could lower the descriptor limit, but it would have to restore the limit afterwards. The slave, raw mode and thread failures are hard to provoke reliably, so I would check those by reading the code. A normal start with `pty` enabled should still give a path that a client can open.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -97,6 +98,15 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a step of the start that the system refused: what failed and the text of the
+// error number go to `error`. Always false, for the caller to return.
+bool failed(QString *error, const QString &what, int code)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
 
 } // namespace
 
@@ -619,26 +629,22 @@
     bool openPty(QString *error)
     {
         ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ptyMaster < 0 || ::grantpt(ptyMaster) < 0 || ::unlockpt(ptyMaster) < 0) {
-            if (error)
-                *error =
-                    QStringLiteral("sözde uçbirim açılamadı: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        const QString what = QStringLiteral("sözde uçbirim açılamadı");
+        if (ptyMaster < 0 || ::grantpt(ptyMaster) < 0 || ::unlockpt(ptyMaster) < 0)
+            return failed(error, what, errno);
         char name[128];
-        if (::ptsname_r(ptyMaster, name, sizeof name) != 0)
-            return false;
-        ptyName = name;
+        if (const int code = ::ptsname_r(ptyMaster, name, sizeof name); code != 0)
+            return failed(error, what, code);
         // Our own slave descriptor keeps the master readable while no client has
         // the device open, and lets us make the line raw before anyone uses it.
         ptySlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ptySlave >= 0) {
-            termios tio{};
-            if (::tcgetattr(ptySlave, &tio) == 0) {
-                ::cfmakeraw(&tio);
-                ::tcsetattr(ptySlave, TCSANOW, &tio);
-            }
-        }
+        termios tio{};
+        if (ptySlave < 0 || ::tcgetattr(ptySlave, &tio) < 0)
+            return failed(error, what, errno);
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(ptySlave, TCSANOW, &tio) < 0)
+            return failed(error, what, errno);
+        ptyName = name;
         setNonBlocking(ptyMaster);
         auto c = std::make_unique<Conn>();
         c->fd = ptyMaster;
@@ -654,8 +660,15 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(cfg.port);
         const int one = 1;
-        if (listenFd < 0 || ::inet_pton(AF_INET, cfg.listenAddress.c_str(), &addr.sin_addr) != 1
-            || ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0
+        // Apart from the calls below: an address that cannot be read sets no errno.
+        if (::inet_pton(AF_INET, cfg.listenAddress.c_str(), &addr.sin_addr) != 1) {
+            if (error)
+                *error = QStringLiteral("%1:%2 dinlenemiyor: geçersiz IPv4 adresi")
+                             .arg(QString::fromStdString(cfg.listenAddress))
+                             .arg(cfg.port);
+            return false;
+        }
+        if (listenFd < 0 || ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0
             || ::bind(listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(listenFd, 16) < 0) {
             if (error)
                 *error = QStringLiteral("%1:%2 dinlenemiyor: %3")
@@ -708,13 +721,20 @@
             *error = QStringLiteral("bağlantı anahtarı türetilemedi (bellek yetersiz)");
         return false;
     }
-    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) < 0 || (d->cfg.listen && !d->openListener(error))
-        || (d->cfg.pty && !d->openPty(error))) {
+    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) < 0)
+        return failed(error, QStringLiteral("uyandırma borusu açılamadı"), errno);
+    if ((d->cfg.listen && !d->openListener(error)) || (d->cfg.pty && !d->openPty(error))) {
         d->closeAll();
         return false;
     }
     d->running = true;
-    d->thread = std::thread([this] { d->loop(); });
+    try {
+        d->thread = std::thread([this] { d->loop(); });
+    } catch (const std::system_error &e) {
+        d->running = false; // no thread for stop() to join
+        d->closeAll();
+        return failed(error, QStringLiteral("sunucu iş parçacığı başlatılamadı"), e.code().value());
+    }
     return true;
 }
 
